When a WineSession fails to start, error() names only the step that failed. A command that exits with a bad status gives the same text as one that is stopped at its time limit. A desktop process that is still running but shows no window is reported as not having started, even when the xdotool search itself is what fails. Each of these needs a different remedy, so please make error() say how the step failed, and report a windowless desktop as its own case. When a session counts as failed, and the time limits, should stay the same.

RunWine returns an int, and the three steps in the constructor that make the prefix and start the server compare it only with 0. What the int says beyond that is lost at the comparison. If wineboot exits with status 1, error_ becomes "wineboot could not make the prefix " plus the path. If wineboot hangs and is stopped after 300000 ms, error_ has exactly the same text. The first points at the Wine installation or the folder, the second at a hang or a very slow machine, and the person setting up a benchmark cannot tell which one happened.

The desktop check is worse, because its message can be false. Its condition joins two outcomes: WaitUntil gives up after 60000 ms, or desktop_ is no longer running. Both produce "the Wine desktop process did not start". In the first outcome the process may be alive with no window found. The search can also come back empty because xdotool is missing or cannot reach the display, and shown keeps only whether the text is empty, so the status that would hint at this is dropped.

I want the description made where the facts are, which is inside RunWine, before p.Stop(). Process::Wait returns -1 both for a process that is still running and for one that never started, and pid() tells these two apart. After Stop that distinction may be gone, since a stopped process has a status of its own. For the same reason I test for a nonnegative status first and look at pid() only when the status is -1: a real exit status then never depends on what pid() holds after the process has ended. RunWine can then return an empty string for success and a short parenthesis for failure, which each step appends to its existing message. Keeping the int and decoding it in the constructor would repeat the same branches at every step, and the Process object would already be gone by then.

I also consider quoting the end of Wine's log in the message. I leave that out: the constructor's caller chose the log file and can open it, and whether the file holds one command's output or several depends on how Process opens it, which I would have to check first. The status and the time limit are known for certain at this point.

For the desktop, I keep the result of WaitUntil in a variable and then ask desktop_.Running() first. If the process is gone, the message stays "the Wine desktop process did not start", followed by its exit status or the fact that it could not be started. If it runs but the wait has failed, a separate message says that it has no window after 60 s and gives the status of the last xdotool search. The session is still marked as failed in the same cases as before, because the old condition was true exactly when one of these two holds.

Two examples show the difference. If wineserver -p exits with status 2, error() gives "wineserver did not start" today and "wineserver did not start (exit status 2)" afterwards. If wineserver -w is still waiting at its limit of 60000 ms, today's text is "the Wine processes that made the prefix did not end", and the new one adds "(stopped after 60 s)". A desktop that exits at once with status 0 is still a failure, and its message then ends in "(exit status 0)", which is why the description has to accept 0 as well. A signal appears as 128 plus its number, the same convention that DesktopStatus() documents.

Callers of ok() see no difference, and code that prints error() gets a longer line. Code that compares the full text would break, so that is worth a search, although the old wording survives as a prefix everywhere except in the windowless case. Any other use of RunWine that ignores its result still compiles. A test could put a stand-in wine that exits with a chosen status first in PATH and check that the status appears in error(). A second stand-in that keeps running as the desktop without opening a window should give the new message and not "did not start".

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Runs a Wine command to its end (within `ms`): its status, -1 when it had to be stopped. Its
+// How a process failed whose Wait(`ms`) gave `status`, to put after what it failed to do. For
+// use before Stop: -1 stands for a process that still runs and for one that never started.
+std::string HowFailed(const Process& p, int status, int ms) {
+  if (status >= 0) return " (exit status " + std::to_string(status) + ")";
+  if (p.pid() <= 0) return " (the command could not be started)";
+  return " (stopped after " + std::to_string(ms / 1000) + " s)";
+}
+
+// Runs a Wine command to its end (within `ms`): "" when it succeeded, else how it failed. Its
 // output goes to `log`, not to a pipe: the server and the services it may start keep what they
 // inherit open long after it has ended.
-int RunWine(const std::vector<std::string>& words, const std::vector<std::string>& env,
-            const std::string& log, int ms) {
+std::string RunWine(const std::vector<std::string>& words, const std::vector<std::string>& env,
+                    const std::string& log, int ms) {
   Process p({words, env, log});
   const int status = p.Wait(ms);
+  const std::string failure = status == 0 ? "" : HowFailed(p, status, ms);
   p.Stop();
-  return status;
+  return failure;
 }
 
 }  // namespace
@@ -32,16 +41,17 @@
   // without a display one that cannot show any window, and it ends in its own time, taking with
   // it whatever shares it. So the session starts only once that server and every process it
   // served have ended, with a server that stays (-p) and a desktop of its own.
-  if (RunWine({"wine", "wineboot", "--init"}, {"DISPLAY"}, log_, 300000) != 0) {
-    error_ = "wineboot could not make the prefix " + prefix;
+  std::string how;  // how the step failed, "" when it did not
+  if (how = RunWine({"wine", "wineboot", "--init"}, {"DISPLAY"}, log_, 300000); !how.empty()) {
+    error_ = "wineboot could not make the prefix " + prefix + how;
     return;
   }
-  if (RunWine({"wineserver", "-w"}, {}, log_, 60000) != 0) {
-    error_ = "the Wine processes that made the prefix did not end";
+  if (how = RunWine({"wineserver", "-w"}, {}, log_, 60000); !how.empty()) {
+    error_ = "the Wine processes that made the prefix did not end" + how;
     return;
   }
-  if (RunWine({"wineserver", "-p"}, {}, log_, 30000) != 0) {
-    error_ = "wineserver did not start";
+  if (how = RunWine({"wineserver", "-p"}, {}, log_, 30000); !how.empty()) {
+    error_ = "wineserver did not start" + how;
     return;
   }
   // `wine explorer.exe /desktop` runs the desktop under start.exe, which waits for it: while
@@ -50,9 +60,18 @@
   // It has made the desktop once it has windows on the display (its X windows carry its name);
   // a program started before might start a desktop process of its own instead.
   const Command windows{{"xdotool", "search", "--classname", "^explorer\\.exe$"}};
-  const auto shown = [&] { return !RunCommand(windows, 10000).text.empty(); };
-  if (!WaitUntil([&] { return !desktop_.Running() || shown(); }, 60000) || !desktop_.Running()) {
-    error_ = "the Wine desktop process did not start";
+  int searched = -1;  // the status of the last search
+  const auto shown = [&] {
+    const auto found = RunCommand(windows, 10000);
+    searched = found.status;
+    return !found.text.empty();
+  };
+  const bool ready = WaitUntil([&] { return !desktop_.Running() || shown(); }, 60000);
+  if (!desktop_.Running()) {
+    error_ = "the Wine desktop process did not start" + HowFailed(desktop_, desktop_.Wait(0), 0);
+  } else if (!ready) {
+    error_ = "the Wine desktop process runs, but has no window on the display after 60 s "
+             "(status of the last xdotool search: " + std::to_string(searched) + ")";
   }
 }
 
